The load-answer benchmarks time one case only: a stored batch whose messages list is empty. A batch can also be stored with warnings. Its answer then carries texts, so the plain reader gives it up and the document tree reads it instead. That cost has no figure today. We want timings for a stored batch of 1,000 rows where some rows have a warning, both as a load answer and as a reply read whole, next to the existing figures. The existing benchmarks must keep their names and replies, and each load-answer run should also check the number of messages read.

make_load_answer builds one fixed reply: a struct with an ids array of kBatchRows integers and a messages array that opens and closes with nothing in between. BM_ReadLoadAnswer and BM_ReadLoadAnswerWhole both time that reply. It consists only of a struct, arrays and ints, which is the shape that read_plain_xmlrpc_response accepts, so both figures describe the fast path.

The contract of the plain reader says that a text anywhere in the reply makes it give nothing, after which the tree reads the reply. A warning has a type and a message, and both are texts. A single warning therefore moves the whole answer, including its 1,000 ids, onto the other path. The existing pair of benchmarks says nothing about that path, and a slowdown there would go unnoticed. BM_ParseSearchRead does contain texts, but its records have a different shape, and it never calls parse_load_response.

I want the warned answer to be comparable with the clean one, so the ids must stay the same and only the messages may differ. The simplest way is to give make_load_answer a parameter, warned, and write one warning struct for each of the first warned rows between the opening and the closing of the messages array. With warned at 0 the loop writes nothing, and the two string pieces join to exactly the bytes of the present reply. The clean benchmarks therefore still measure the same input.

The alternative that the library suggests is to pass the number of warnings through state.range with Arg. That appends the argument to the reported name, so BM_ReadLoadAnswer would become BM_ReadLoadAnswer/0, and anyone comparing against saved figures would lose the match. I prefer to move each timing loop into a helper that takes warned, with thin benchmark functions over it. The two present names stay, and BM_ReadLoadAnswerWarned and BM_ReadLoadAnswerWholeWarned join them. Another option is to call parse_xmlrpc_response_tree on the clean reply. That would time the tree, but it would leave out the message texts and the failed attempt by the plain reader that a real warned answer also pays for.

I set kWarnedRows to 10 out of 1,000 rows. One warning is enough to force the tree, but ten also make the building of messages part of the work, while the ids still outnumber them by far. Each warning has a type, a message, a record number and a nested rows struct with from and to. The message text contains an escaped less-than sign, so decoding a reference is timed too, much as the ampersand in the product names does in the search_read reply. I do not add a refused batch without ids, because its item count would not be comparable with the others.

Here is what the two inputs give. For the present reply, parse_load_response returns an id_count of 1000 and an empty messages array, and it does the same after the change when warned is 0. With warned at 10, id_count is still 1000 and messages has 10 items. The first item has type "warning", message "Harga < Biaya pada baris 0", record 0, and rows from 0 to 0. Today no benchmark can produce that second input, because make_load_answer takes no argument.

The validity check inside the loops needs to grow as well. At present it compares only the number of ids, so a reader that lost every warning would still pass and would look fast. I add a comparison of the messages size with warned, in both helpers. For the clean reply this compares 0 with 0. A null messages value also has size 0 in this value model, so the clean case does not prove that the member is present, but the warned case does catch missing messages.

Both id_count and the size of a JSON value are std::size_t, so I make warned and kWarnedRows std::size_t too. That avoids a signed/unsigned comparison against a runtime value, which a strict build would probably warn about. kBatchRows can stay an int, since it is a positive constant and is already compared that way. I include cstddef directly because the file now names the type itself. SetItemsProcessed keeps counting kBatchRows, so the items-per-second figures of all four benchmarks refer to rows.

The comment at the top describes what is measured, so it has to mention the warnings. A benchmark run will list two more entries and take correspondingly longer. No separate test is needed, because the checks inside the loops pin the result: 1,000 ids in every case, and 0 or 10 messages depending on the benchmark. A mismatch ends in the existing "reply not read" error.

@@ -1,8 +1,10 @@
 // Reading a search_read reply of 100,000 records in the form Odoo's marshaller writes it
 // (one element per line), as a lookup read of a large model gives; and the answer to one
-// stored batch of 1,000 rows, as a load answer and as a reply read whole.
+// stored batch of 1,000 rows, as a load answer and as a reply read whole, each without and
+// with warnings among its messages.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "odoo/xmlrpc_parse.hpp"
@@ -42,39 +44,65 @@
 BENCHMARK(BM_ParseSearchRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 constexpr int kBatchRows = 1000;
+// The rows of a warned batch that have a warning. Its texts are more than the plain reader
+// takes, so the document tree reads the whole answer, ids included.
+constexpr std::size_t kWarnedRows = 10;
 
-std::string make_load_answer() {
+// The answer to a stored batch: an id for every row, a warning for each of the first `warned`.
+std::string make_load_answer(std::size_t warned) {
   std::string body =
       "<?xml version='1.0'?>\n<methodResponse>\n<params>\n<param>\n<value><struct>\n<member>\n"
       "<name>ids</name>\n<value><array><data>\n";
   for (int i = 0; i < kBatchRows; ++i) body += "<value><int>" + std::to_string(1'000'000 + i) + "</int></value>\n";
   body +=
-      "</data></array></value>\n</member>\n<member>\n<name>messages</name>\n<value><array><data>\n"
-      "</data></array></value>\n</member>\n</struct></value>\n</param>\n</params>\n</methodResponse>\n";
+      "</data></array></value>\n</member>\n<member>\n<name>messages</name>\n<value><array><data>\n";
+  for (std::size_t i = 0; i < warned; ++i) {
+    const std::string n = std::to_string(i);
+    body += "<value><struct>\n<member>\n<name>type</name>\n<value><string>warning</string></value>\n</member>\n"
+            "<member>\n<name>message</name>\n<value><string>Harga &lt; Biaya pada baris " + n +
+            "</string></value>\n</member>\n<member>\n<name>record</name>\n<value><int>" + n +
+            "</int></value>\n</member>\n<member>\n<name>rows</name>\n<value><struct>\n"
+            "<member>\n<name>from</name>\n<value><int>" + n +
+            "</int></value>\n</member>\n<member>\n<name>to</name>\n<value><int>" + n +
+            "</int></value>\n</member>\n</struct></value>\n</member>\n</struct></value>\n";
+  }
+  body += "</data></array></value>\n</member>\n</struct></value>\n</param>\n</params>\n</methodResponse>\n";
   return body;
 }
 
-void BM_ReadLoadAnswer(benchmark::State& state) {
-  const std::string reply = make_load_answer();
+void read_load_answer(benchmark::State& state, std::size_t warned) {
+  const std::string reply = make_load_answer(warned);
   for (auto _ : state) {
     qv::Result<qv::odoo::LoadReply> answer = qv::odoo::parse_load_response(reply);
-    if (!answer || answer->id_count != kBatchRows) state.SkipWithError("reply not read");
+    if (!answer || answer->id_count != kBatchRows || answer->messages.size() != warned)
+      state.SkipWithError("reply not read");
     benchmark::DoNotOptimize(answer);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatchRows);
 }
+
+void BM_ReadLoadAnswer(benchmark::State& state) { read_load_answer(state, 0); }
 BENCHMARK(BM_ReadLoadAnswer);
 
-void BM_ReadLoadAnswerWhole(benchmark::State& state) {
-  const std::string reply = make_load_answer();
+void BM_ReadLoadAnswerWarned(benchmark::State& state) { read_load_answer(state, kWarnedRows); }
+BENCHMARK(BM_ReadLoadAnswerWarned);
+
+void read_load_answer_whole(benchmark::State& state, std::size_t warned) {
+  const std::string reply = make_load_answer(warned);
   for (auto _ : state) {
     qv::Result<qv::Value> answer = qv::odoo::parse_xmlrpc_response(reply);
-    if (!answer || (*answer)["ids"].size() != kBatchRows) state.SkipWithError("reply not read");
+    if (!answer || (*answer)["ids"].size() != kBatchRows || (*answer)["messages"].size() != warned)
+      state.SkipWithError("reply not read");
     benchmark::DoNotOptimize(answer);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatchRows);
 }
+
+void BM_ReadLoadAnswerWhole(benchmark::State& state) { read_load_answer_whole(state, 0); }
 BENCHMARK(BM_ReadLoadAnswerWhole);
+
+void BM_ReadLoadAnswerWholeWarned(benchmark::State& state) { read_load_answer_whole(state, kWarnedRows); }
+BENCHMARK(BM_ReadLoadAnswerWholeWarned);
 
 }  // namespace
 
